The tests that change the working directory in the POSIX file services tests restore it only in their last statement. When an assertion ends `WorkingDirectoryInsideATestDrive` or `PathsFromTheRootNeedNoWorkingDirectory` early, the process stays in a scratch directory that is about to be removed, or is already gone, and later tests in the same process can fail for no reason of their own. A failed directory change also reports only -1 against 0. These tests should return to their starting directory however they end, and a failed change should name the directory and the host's reason.

Three tests move the process into a directory under `dir`: `CurrentDriveAndDirectory`, `WorkingDirectoryInsideATestDrive` and `PathsFromTheRootNeedNoWorkingDirectory`. Each saves the starting directory in a `char saved[4096]` filled by `::getcwd`, and each goes back with `ASSERT_EQ(::chdir(saved), 0)` as its last statement. That is correct only when control reaches the last statement. A failing `ASSERT_` macro returns from the test body at once, so any fatal failure between the first `chdir` and the last one skips the way back.

The gap is real in two of the tests. `WorkingDirectoryInsideATestDrive` asserts on a `chdir` in every round of its loop and once more after it. `PathsFromTheRootNeedNoWorkingDirectory` asserts on `::rmdir` right after it has moved into "gone". In `CurrentDriveAndDirectory` the first `chdir` is itself the assertion, and a failed `chdir` moves nothing, so the risk there is smaller. It repeats the same three statements, though, and I want one way of doing this, not two.

The working directory belongs to the process, not to the test. `scratch_dir` removes its directory when the object goes, so an early return leaves the process in a directory that no longer exists. A later test in the same process then starts from there. Its own `::getcwd` would fail, and so would relative paths, and the report would point at the wrong test.

The second weakness is the text of the failure. `ASSERT_EQ(::chdir(...), 0)` prints the expression and the two values, -1 and 0. It does not print `errno`, so a missing directory and a missing permission look alike. Outside the loop there is not even a `SCOPED_TRACE` with the directory, and the restoring call shows only the name `saved`, not the path in it.

For the way back I choose an object whose destructor restores the directory, `working_directory_keeper`. C++ runs the destructor on every return from the body, including the one inside an `ASSERT_` macro. The alternative is to turn the assertions into `EXPECT_` checks so that the last line is always reached. That would let the tests carry on in the wrong directory and pile up failures that follow from the first one. Restoring in the fixture's `TearDown` would also work, but it would put a `getcwd` and a `chdir` around tests that never leave their directory.

The order of destruction matters. The keeper is a local of the test body, while `dir` is used there as a fixture member, so the keeper goes first and the process has left the scratch directory before it is removed. The destructor has to use `EXPECT_TRUE`, because a fatal assertion contains a `return` meant for an ordinary void function and does not compile in a destructor. A failed return still fails the test, so the check at the end of the three tests keeps its force.

For the message I put the `chdir` into `change_directory`, which returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` behind the existing `ASSERT_EQ` is the obvious shortcut, but by then GoogleTest has built its own message, and temporaries have been destroyed, so `errno` may have been overwritten. In the helper I copy `errno` into a local directly after the failed call and only then build the text. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which `read_calls` already needs for `std::strstr`.

Take the loop over the cases, and suppose that "drive/Sub Dir" cannot be entered in its second round. Under the present lines the assertion reports -1 against 0 under the trace "drive/Sub Dir", the test returns, and the process remains in "drive/Sub Dir/Inner" from the first round. Under the new lines the failure reads chdir, the full quoted path and the host's text for the error, and the keeper then takes the process back to where the test began.

A second input is a failing `::rmdir` on "gone". Today the process has already moved into "gone" when the assertion returns, and it stays there. With the keeper it goes back. I leave the `rmdir` assertion as it is, since its expression already names the directory. The normal course of this test needs care as well: the working directory has been removed by the time the keeper acts. That does no harm, because the keeper goes to the absolute path that `getcwd` gave at the start, and an absolute path does not depend on the current directory.

`getcwd` itself can fail at the start. A constructor cannot return an assertion, so the keeper stores `errno` and offers `knows_start`, which each test asserts on before it moves. This keeps the check that `ASSERT_NE(::getcwd(...), nullptr)` makes today and adds the reason. When the start is unknown, the destructor does nothing, since there is no place to go back to, and the failed `knows_start` has already ended the test.

The remaining statements of the three tests keep their meaning. The directories entered are the same and are entered in the same order, and the checks on `fs()` around them stay as they are. The only difference on a passing run is that the way back happens just after the last check, when the body's locals go, instead of in a statement of its own.

The helpers deserve a test, because their work shows only when something else goes wrong. I pin down two facts: a change to "missing" under the scratch directory fails with exactly the path and the text for `ENOENT`, and after the keeper's scope ends `getcwd` gives the directory from before. I compare with a `getcwd` result, not with `dir.path()`, because the temporary directory may be reached through a symbolic link. Taking the expected reason from `std::strerror(ENOENT)` keeps the test independent of the host's wording.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,50 @@
     const long third = read_calls();
     return first < 0 ? -1 : (third - second) - (second - first);
 }
+
+// Changes the working directory; a failure names the directory and the host's
+// reason.
+::testing::AssertionResult change_directory(const std::string& host_path) {
+    if (::chdir(host_path.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;  // before anything else can set it
+    return ::testing::AssertionFailure()
+           << "chdir \"" << host_path << "\": " << std::strerror(error);
+}
+
+// Goes back to the working directory it was made in when it goes, so that a test
+// ended early by a failed assertion does not leave the next one elsewhere.
+class working_directory_keeper {
+public:
+    working_directory_keeper() {
+        char text[4096];
+        if (::getcwd(text, sizeof text) != nullptr) {
+            start_ = text;
+        } else {
+            error_ = errno;
+        }
+    }
+    ~working_directory_keeper() {
+        if (!start_.empty()) {
+            EXPECT_TRUE(change_directory(start_));
+        }
+    }
+    working_directory_keeper(const working_directory_keeper&) = delete;
+    working_directory_keeper& operator=(const working_directory_keeper&) = delete;
+
+    // Whether there is a directory to go back to; asked before the test leaves it.
+    ::testing::AssertionResult knows_start() const {
+        if (!start_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "getcwd: " << std::strerror(error_);
+    }
+
+private:
+    std::string start_;
+    int error_ = 0;
+};
 
 class FileServicesPosix : public ::testing::Test {
 protected:
@@ -629,11 +674,30 @@
     EXPECT_NE(fs().get_long_path(dir.dos() + "p\\new\\f.txt", long_path), 0);
 }
 
+// The helpers of the tests below: a failed change of directory tells which and
+// why, and the keeper goes back to where it was made.
+TEST_F(FileServicesPosix, TheWorkingDirectoryIsKeptAndAFailedChangeExplained) {
+    char before[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    {
+        const working_directory_keeper keeper;
+        ASSERT_TRUE(keeper.knows_start());
+        ASSERT_TRUE(change_directory(dir.path()));
+        const ::testing::AssertionResult missing = change_directory(dir / "missing");
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()),
+                  "chdir \"" + (dir / "missing") + "\": " + std::strerror(ENOENT));
+    }
+    char after[4096];
+    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
 TEST_F(FileServicesPosix, CurrentDriveAndDirectory) {
     test::make_dir(dir / "Long Directory");
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir((dir / "Long Directory").c_str()), 0);
+    const working_directory_keeper keeper;
+    ASSERT_TRUE(keeper.knows_start());
+    ASSERT_TRUE(change_directory(dir / "Long Directory"));
     std::string long_form;
     std::string short_form;
     EXPECT_EQ(fs().current_drive(), 2);
@@ -657,7 +721,6 @@
     EXPECT_NE(fs().get_short_path("Q:", long_path), 0);
     EXPECT_NE(fs().current_directory(4, short_form), 0);
     EXPECT_NE(fs().current_directory(27, short_form), 0);
-    ASSERT_EQ(::chdir(saved), 0);
 }
 
 // A working directory at or below a test drive's root is that drive's current
@@ -679,11 +742,11 @@
         {"drive", "", ""},
         {"drive2", "", ""},
     };
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+    const working_directory_keeper keeper;
+    ASSERT_TRUE(keeper.knows_start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cwd);
-        ASSERT_EQ(::chdir((dir / c.cwd).c_str()), 0);
+        ASSERT_TRUE(change_directory(dir / c.cwd));
         std::string short_form;
         std::string long_form;
         EXPECT_EQ(fs().current_directory(20, short_form), 0);
@@ -691,13 +754,12 @@
         EXPECT_EQ(fs().lfn_get_current_dir(20, long_form), 0);
         EXPECT_EQ(long_form, c.long_form);
     }
-    ASSERT_EQ(::chdir((dir / "drive/Sub Dir/Inner").c_str()), 0);
+    ASSERT_TRUE(change_directory(dir / "drive/Sub Dir/Inner"));
     std::string long_path;
     EXPECT_EQ(fs().get_long_path("T:HERE.TXT", long_path), 0);
     EXPECT_EQ(long_path, "T:\\Sub Dir\\Inner\\here.txt");
     EXPECT_EQ(fs().get_long_path("t:..\\..\\Sub Dir\\Inner\\here.txt", long_path), 0);
     EXPECT_EQ(long_path, "T:\\Sub Dir\\Inner\\here.txt");
-    ASSERT_EQ(::chdir(saved), 0);
 }
 
 // A path from a drive's root never asks for the working directory: with the
@@ -705,9 +767,9 @@
 TEST_F(FileServicesPosix, PathsFromTheRootNeedNoWorkingDirectory) {
     test::make_dir(dir / "gone");
     write_file(dir / "data.txt", "d");
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir((dir / "gone").c_str()), 0);
+    const working_directory_keeper keeper;
+    ASSERT_TRUE(keeper.knows_start());
+    ASSERT_TRUE(change_directory(dir / "gone"));
     ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
     std::string long_path;
     EXPECT_EQ(fs().get_long_path(dir.dos() + "DATA.TXT", long_path), 0);
@@ -716,7 +778,6 @@
     EXPECT_EQ(fs().close(h), 0);
     EXPECT_NE(fs().get_long_path("C:DATA.TXT", long_path), 0);
     EXPECT_NE(fs().get_long_path("..\\DATA.TXT", long_path), 0);
-    ASSERT_EQ(::chdir(saved), 0);
 }
 
 }  // namespace
